The report tests leave several promises of the six-month figures unchecked:
- month boundaries inside and at the end of the window
- clinic offsets other than Vietnam's
- bookings whose confirmed time differs from the requested one
- the cap on the at-risk list, and which bookings keep a customer off it
- figures of a second clinic
- usage drawn from two stock batches
- bookings completed, moved, re-priced or cancelled after they were written

A mistake in any of these would give an owner believable but wrong numbers. Please cover them with exact expected values, keeping the existing checks as they are.

The reports turn bookings, stock usage and commission rates into a handful of sums, and a wrong sum looks just as plausible as a right one. That makes exact expectations on small data the only useful check. The tests already work that way, so the need is for more situations rather than another style of test. I choose situations where a slightly wrong query would still return sensible-looking numbers.

The fixture is what currently stands in the way. SetUp writes its customers in a fixed loop of six ids, always under kClinic, and appointment() also writes kClinic into every booking. A test therefore cannot add a customer of its own without repeating two INSERT statements, and appointment() cannot place a booking in another clinic at all. outflow() takes exactly one batch and one quantity, so usage that empties one batch and continues into the next cannot be expressed with it.

I move the two INSERT statements into a customer() helper with a clinic parameter that defaults to kClinic, and SetUp calls it for the same six ids. appointment() gets a trailing clinic parameter with the same default, so existing calls keep their meaning. Its id, customer and time become const std::string&, because a test that generates many customers builds those texts at run time. String literals still convert, so no existing call has to change.

For stock, I let one version of outflow() take a list of batches with quantities, write their sum as the outflow's quantity, and insert one batch row per entry. The five-argument version hands its single pair to that one. I could write the two-batch rows by hand inside one test, but then the rule that the batch quantities add up to the outflow's own quantity would live in two places, and a slip there would look like a fault in the report.

The window table gains three moments. For 2026-03-31T16:59:59Z local time is 23:59:59 on 31 March, so the window must still end at 2026-03-31T17:00:00Z. For 2024-02-29T12:00:00Z the window must end at 2024-02-29T17:00:00Z, which goes wrong if February is taken to have 28 days. For 2025-12-31T16:59:59Z the six months all lie in 2025, from July to December, and the end is the start of January.

The loop today compares only months, from and to. ReportWindow also carries month_starts, described as unix seconds with one entry per month, and the sums are probably sorted into months by these values. I check each one by adding the offset and formatting it: the result must be midnight on the first of the month with the matching label. This ties the two lists together without a second table of constants.

Every case in that loop passes kVietnam, so a function that ignored its second argument and used seven hours would satisfy it. I take 2026-02-28T20:00:00Z, which is already 1 March in Vietnam but still 28 February at UTC and at five hours behind UTC. With kVietnam the window ends at 2026-03-31T17:00:00Z, with offset 0 at 2026-03-01T00:00:00Z, and with minus five hours at 2026-03-01T05:00:00Z. The negative offset also shows whether the sign is applied in the right direction.

The same care applies to the sums themselves. An exam at 2026-01-31T16:59:59Z and a vaccination at 2026-01-31T17:00:00Z share a UTC date but belong to January and February in local time, so the monthly revenue must show 200000 and then 150000. An exam in the last second of March counts, and one a second later does not. I give these bookings to different customers, because I do not want this test to depend on how two visits around midnight affect the repeat rate.

A booking also has a confirmed_at column, which appointment() leaves null according to its own comment. The clinic's booking index is built on the confirmed time with the requested one as fallback, so the reports probably place a booking the same way. A booking requested on 20 January and confirmed for 3 February must then appear in February together with its stock cost of 40000. One requested on 20 September and confirmed for 2 October must enter the window, and its customer's last visit must read 2025-10-02T03:00:00Z, which is 159 full days before 10 March.

The at-risk list is documented to hold at most kAtRiskListLimit customers while the count covers them all. I create five customers more than the limit, with visits one hour apart, and insert them latest first. If the rows came back in insertion order, the first entry would be away-104, whereas the longest absence belongs to away-0. With a limit of 100 the count must be 105 and the list must run from away-0 to away-99. The inserts share one transaction, since several hundred separate commits would only slow the test down.

Whether a customer is at risk also depends on what is booked ahead. I use three customers who were last seen in December. One has a cancelled booking on 20 March, one a confirmed booking on 10 February that has already passed, and one a confirmed booking on 15 April, after the window's end. Only the last has something to come, so the first two must be listed, the longer absence first. A query that accepted any later booking, or that looked for bookings only up to the window's end, would fail here.

A clinic of its own with an exam at 500000 and a rate of 0.5 makes a leak easy to recognise. The same staff member takes one visit in each clinic, so a commission query that groups by staff without restricting the clinic would give 270000 instead of 20000. I ask for both clinics, because a check on one side alone could pass with the second clinic's booking simply missing. Its customer must be at risk in that clinic and not in the first.

For mixed stock, 1000 thousandths at 40000 and 500 thousandths at 30002 cost 40000 plus 15001, which is 55001. Against 200000 of revenue that is a margin of 72.4995 percent, rounded to 72.5. A second outflow of 2000 thousandths from the newer batch adds 60004, for 115005 in total, and deleting the mixed outflow must leave exactly 60004. I choose quantities whose costs are whole amounts, so that nothing rests on whether rounding happens per booking or per month.

Finally I follow one booking through its life. While it is CONFIRMED it contributes nothing, although its stock has already been taken. Once completed, it gives 200000 less 20000, which is 180000, a cost of 40000 and a commission of 20000. Moving its requested time to January must move the revenue, and an adjustment of 15000 must raise it to 215000. A later list price of 999000 must leave that revenue alone, because the price was copied when the booking was made. I assert only revenue at that step, since how a price change bears on commission is a separate question, and cancelling the booking must bring revenue and cost back to zero.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "seed/demo.h"
 #include "store/time.h"
@@ -57,12 +61,46 @@
            // Still 31 January in UTC, already February in Vietnam.
            {"2026-01-31T17:00:00Z", {"2025-09", "2025-10", "2025-11", "2025-12", "2026-01", "2026-02"},
             "2025-08-31T17:00:00Z", "2026-02-28T17:00:00Z"},
+           // The last second of March in Vietnam.
+           {"2026-03-31T16:59:59Z", {"2025-10", "2025-11", "2025-12", "2026-01", "2026-02", "2026-03"},
+            "2025-09-30T17:00:00Z", "2026-03-31T17:00:00Z"},
+           // A February of 29 days.
+           {"2024-02-29T12:00:00Z", {"2023-09", "2023-10", "2023-11", "2023-12", "2024-01", "2024-02"},
+            "2023-08-31T17:00:00Z", "2024-02-29T17:00:00Z"},
+           // The last second of a year: the end is the start of the next one.
+           {"2025-12-31T16:59:59Z", {"2025-07", "2025-08", "2025-09", "2025-10", "2025-11", "2025-12"},
+            "2025-06-30T17:00:00Z", "2025-12-31T17:00:00Z"},
        }) {
     auto window = store::report_window(at(c.now), kVietnam);
     EXPECT_EQ(window.months, c.months) << c.now;
     EXPECT_EQ(window.from, c.from) << c.now;
     EXPECT_EQ(window.to, c.to) << c.now;
-  }
+    // Each start, read on the clinic's wall clock, is midnight on the first of its month.
+    ASSERT_EQ(window.month_starts.size(), window.months.size()) << c.now;
+    for (std::size_t i = 0; i < window.months.size(); ++i) {
+      EXPECT_EQ(store::iso_from_unix(window.month_starts[i] + kVietnam), window.months[i] + "-01T00:00:00Z")
+          << c.now;
+    }
+  }
+}
+
+TEST(ReportWindow, FollowsTheOffsetItIsGiven) {
+  // One moment that is already 1 March in Vietnam, but still 28 February at UTC and behind it.
+  const auto now = at("2026-02-28T20:00:00Z");
+  auto ahead = store::report_window(now, kVietnam);
+  EXPECT_EQ(ahead.months.back(), "2026-03");
+  EXPECT_EQ(ahead.from, "2025-09-30T17:00:00Z");
+  EXPECT_EQ(ahead.to, "2026-03-31T17:00:00Z");
+
+  auto utc = store::report_window(now, 0);
+  EXPECT_EQ(utc.months.back(), "2026-02");
+  EXPECT_EQ(utc.from, "2025-09-01T00:00:00Z");
+  EXPECT_EQ(utc.to, "2026-03-01T00:00:00Z");
+
+  auto behind = store::report_window(now, -5 * 3600);
+  EXPECT_EQ(behind.months.back(), "2026-02");
+  EXPECT_EQ(behind.from, "2025-09-01T05:00:00Z");
+  EXPECT_EQ(behind.to, "2026-03-01T05:00:00Z");
 }
 
 class ReportFigures : public ::testing::Test {
@@ -83,16 +121,7 @@
         "('ps-exam', ?1, 'svc-exam', 200000, 'FIXED', 30, 0.1, ?2, ?2), "
         "('ps-vaccine', ?1, 'svc-vaccine', 150000, 'FIXED', 15, 0.2, ?2, ?2)",
         {kClinic, kStamp});
-    // The short id is also the last part of the name and of the pet's id ("pet-an"), and
-    // appointment() rebuilds the pet id from the customer by the same pattern.
-    for (const char* c : {"an", "binh", "chi", "dung", "giang", "ha"}) {
-      sql("INSERT INTO customers (id, provider_id, full_name, name_key, status, created_at, updated_at) "
-          "VALUES (?1, ?2, 'Khách ' || ?1, ?1, 'ACTIVE', ?3, ?3)",
-          {c, kClinic, kStamp});
-      sql("INSERT INTO pets (id, customer_id, name, species, gender, created_at, updated_at) "
-          "VALUES ('pet-' || ?1, ?1, 'Bé', 'DOG', 'MALE', ?2, ?2)",
-          {c, kStamp});
-    }
+    for (const char* c : {"an", "binh", "chi", "dung", "giang", "ha"}) customer(c);
     sql("INSERT INTO inventory_items (id, provider_id, name, unit, reorder_threshold, created_at, updated_at) "
         "VALUES ('item', ?, 'Vaccine', 'lọ', 0, ?, ?)",
         {kClinic, kStamp, kStamp});
@@ -106,16 +135,28 @@
 
   void sql(const char* text, const std::vector<store::Value>& params) { db_.execute(text, params); }
 
+  // A customer with one pet. The short id is also the last part of the name and of the pet's id
+  // ("pet-an"), and appointment() rebuilds the pet id from the customer by the same pattern.
+  void customer(const std::string& id, const char* clinic = kClinic) {
+    sql("INSERT INTO customers (id, provider_id, full_name, name_key, status, created_at, updated_at) "
+        "VALUES (?1, ?2, 'Khách ' || ?1, ?1, 'ACTIVE', ?3, ?3)",
+        {id, clinic, kStamp});
+    sql("INSERT INTO pets (id, customer_id, name, species, gender, created_at, updated_at) "
+        "VALUES ('pet-' || ?1, ?1, 'Bé', 'DOG', 'MALE', ?2, ?2)",
+        {id, kStamp});
+  }
+
   // A booking of the customer's pet with one service at its list price.
-  void appointment(const char* id, const char* customer, const char* time, const char* status,
-                   const char* service, std::optional<std::int64_t> adjustment = std::nullopt,
-                   std::optional<std::string> staff = std::nullopt) {
+  void appointment(const std::string& id, const std::string& customer, const std::string& time,
+                   const char* status, const char* service,
+                   std::optional<std::int64_t> adjustment = std::nullopt,
+                   std::optional<std::string> staff = std::nullopt, const char* clinic = kClinic) {
     // Of the dates, only requested_at varies; confirmed_at and completed_at stay null and the rest
     // is a fixed stamp. The reports must therefore place these bookings in a month by their
     // requested time.
     sql("INSERT INTO appointments (id, provider_id, customer_id, pet_id, status, requested_at, created_at, "
         "updated_at, price_adjustment_amount, assigned_staff_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {id, kClinic, customer, std::string("pet-") + customer, status, time, kStamp, kStamp,
+        {id, clinic, customer, "pet-" + customer, status, time, kStamp, kStamp,
          store::optional(adjustment), store::optional(staff)});
     // The name and price are copied onto the booking while the link to the clinic's price entry is
     // kept; the commission rate is not copied. An unknown service id would insert no line at all,
@@ -128,15 +169,25 @@
 
   // Stock leaving, taken from one batch; quantities in thousandths.
   void outflow(const char* id, const char* kind, const char* appointment, const char* batch, std::int64_t milli) {
+    outflow(id, kind, appointment, {{batch, milli}});
+  }
+
+  // The same, taken from several batches: each with the quantity it supplies.
+  void outflow(const char* id, const char* kind, const char* appointment,
+               const std::vector<std::pair<const char*, std::int64_t>>& taken) {
+    std::int64_t milli = 0;
+    for (const auto& part : taken) milli += part.second;
     // The outflow is stamped long before the window, so a cost that shows up in a month must take
     // its date from the appointment. A null appointment stands for stock that left without a
     // booking.
     sql("INSERT INTO inventory_outflows (id, item_id, kind, quantity, appointment_id, created_at) "
         "VALUES (?, 'item', ?, ?, ?, ?)",
         {id, kind, milli, appointment ? store::Value(appointment) : store::Value(nullptr), kStamp});
-    // One batch supplies the whole quantity, so this figure must equal the outflow's own.
-    sql("INSERT INTO inventory_outflow_batches (outflow_id, batch_id, quantity) VALUES (?, ?, ?)",
-        {id, batch, milli});
+    // Together the batches supply the whole quantity, so these figures add up to the outflow's own.
+    for (const auto& [batch, quantity] : taken) {
+      sql("INSERT INTO inventory_outflow_batches (outflow_id, batch_id, quantity) VALUES (?, ?, ?)",
+          {id, batch, quantity});
+    }
   }
 
   static constexpr const char* kStamp = "2025-01-01T00:00:00Z";
@@ -238,6 +289,110 @@
   EXPECT_TRUE(c.by_staff.empty());
 }
 
+TEST_F(ReportFigures, SplitTheMonthsAtLocalMidnight) {
+  // The last second of January and the first of February in local time, on one UTC date.
+  appointment("jan-end", "an", "2026-01-31T16:59:59Z", "COMPLETED", "ps-exam", std::nullopt, kVet);
+  appointment("feb-start", "binh", "2026-01-31T17:00:00Z", "COMPLETED", "ps-vaccine", std::nullopt, kVet);
+  // The last second of the window and the first one after it.
+  appointment("mar-end", "chi", "2026-03-31T16:59:59Z", "COMPLETED", "ps-exam", std::nullopt, kVet);
+  appointment("april", "dung", "2026-03-31T17:00:00Z", "COMPLETED", "ps-exam", std::nullopt, kVet);
+
+  auto window = store::report_window(at("2026-03-31T16:59:59Z"), kVietnam);
+  auto s = store::ReportRepository(db_).summary(kClinic, window);
+  EXPECT_EQ(amounts_of(s.revenue_by_month), (std::vector<std::int64_t>{0, 0, 0, 200000, 150000, 200000}));
+  EXPECT_EQ(s.customers_with_completed_visit, 3);
+  auto c = store::ReportRepository(db_).commissions(kClinic, window);
+  EXPECT_EQ(amounts_of(c.commission_by_month), (std::vector<std::int64_t>{0, 0, 0, 20000, 30000, 20000}));
+  ASSERT_EQ(c.by_staff.size(), 1u);
+  EXPECT_EQ(c.by_staff[0].completed_appointments, 3);
+}
+
+TEST_F(ReportFigures, PlaceABookingAtItsConfirmedTime) {
+  // Requested for January but confirmed for February, and requested before the window but
+  // confirmed for a day inside it.
+  appointment("moved", "an", "2026-01-20T03:00:00Z", "COMPLETED", "ps-exam");
+  outflow("used", "USAGE", "moved", "old", 1000);
+  sql("UPDATE appointments SET confirmed_at = '2026-02-03T03:00:00Z' WHERE id = 'moved'", {});
+  appointment("into", "binh", "2025-09-20T03:00:00Z", "COMPLETED", "ps-exam");
+  sql("UPDATE appointments SET confirmed_at = '2025-10-02T03:00:00Z' WHERE id = 'into'", {});
+
+  auto s = store::ReportRepository(db_).summary(kClinic, window_);
+  EXPECT_EQ(amounts_of(s.revenue_by_month), (std::vector<std::int64_t>{200000, 0, 0, 0, 200000, 0}));
+  EXPECT_EQ(amounts_of(s.cost_by_month), (std::vector<std::int64_t>{0, 0, 0, 0, 40000, 0}));
+  ASSERT_EQ(s.at_risk.size(), 1u);
+  EXPECT_EQ(s.at_risk[0].customer_id, "binh");
+  EXPECT_EQ(s.at_risk[0].last_visit_at, "2025-10-02T03:00:00Z");
+  EXPECT_EQ(s.at_risk[0].days_since_last_visit, 159);
+}
+
+TEST_F(ReportFigures, CountAllAtRiskCustomersButListTheLongestAbsences) {
+  const int total = static_cast<int>(store::kAtRiskListLimit) + 5;
+  const auto first = at("2025-11-03T02:00:00Z");
+  // Visits an hour apart, written latest first, so the order cannot come from the insertion.
+  db_.transaction([&] {
+    for (int i = total - 1; i >= 0; --i) {
+      const std::string number = std::to_string(i);
+      customer("away-" + number);
+      appointment("visit-" + number, "away-" + number, store::iso_from_unix(first + i * 3600), "COMPLETED",
+                  "ps-exam");
+    }
+  });
+  auto s = store::ReportRepository(db_).summary(kClinic, window_);
+  EXPECT_EQ(s.at_risk_count, total);
+  ASSERT_EQ(s.at_risk.size(), store::kAtRiskListLimit);
+  for (std::size_t i = 0; i < s.at_risk.size(); ++i) {
+    EXPECT_EQ(s.at_risk[i].customer_id, "away-" + std::to_string(i));
+  }
+}
+
+TEST_F(ReportFigures, KeepOffTheAtRiskListOnlyWhoHasABookingAhead) {
+  appointment("dec-an", "an", "2025-12-10T02:00:00Z", "COMPLETED", "ps-exam");
+  appointment("an-cancelled", "an", "2026-03-20T02:00:00Z", "CANCELLED", "ps-exam");
+  // Confirmed, but its time has passed without a visit.
+  appointment("dec-binh", "binh", "2025-12-11T02:00:00Z", "COMPLETED", "ps-exam");
+  appointment("binh-missed", "binh", "2026-02-10T02:00:00Z", "CONFIRMED", "ps-exam");
+  // Still to come, though after the end of the window.
+  appointment("dec-chi", "chi", "2025-12-12T02:00:00Z", "COMPLETED", "ps-exam");
+  appointment("chi-april", "chi", "2026-04-15T02:00:00Z", "CONFIRMED", "ps-exam");
+
+  auto s = store::ReportRepository(db_).summary(kClinic, window_);
+  EXPECT_EQ(s.at_risk_count, 2);
+  ASSERT_EQ(s.at_risk.size(), 2u);
+  EXPECT_EQ(s.at_risk[0].customer_id, "an");
+  EXPECT_EQ(s.at_risk[1].customer_id, "binh");
+}
+
+TEST_F(ReportFigures, KeepTheClinicsApart) {
+  constexpr const char* kOther = "f1x70000-0000-4000-8000-000000000002";
+  sql("INSERT INTO providers (id, name, created_at, updated_at) VALUES (?1, 'Phòng khám khác', ?2, ?2)",
+      {kOther, kStamp});
+  sql("INSERT INTO services (id, provider_id, name, category, created_at, updated_at) VALUES "
+      "('svc-other', ?1, 'Khám', 'CHECKUP', ?2, ?2)",
+      {kOther, kStamp});
+  sql("INSERT INTO provider_services (id, provider_id, service_id, price, price_type, duration_minutes, "
+      "commission_rate, created_at, updated_at) VALUES "
+      "('ps-other', ?1, 'svc-other', 500000, 'FIXED', 30, 0.5, ?2, ?2)",
+      {kOther, kStamp});
+  customer("khac", kOther);
+  // One staff member works in both clinics.
+  appointment("own", "an", "2026-02-20T03:00:00Z", "COMPLETED", "ps-exam", std::nullopt, kVet);
+  appointment("other", "khac", "2025-12-10T03:00:00Z", "COMPLETED", "ps-other", std::nullopt, kVet, kOther);
+
+  store::ReportRepository reports(db_);
+  auto own = reports.summary(kClinic, window_);
+  EXPECT_EQ(own.total_revenue, 200000);
+  EXPECT_EQ(own.at_risk_count, 0);
+  auto other = reports.summary(kOther, window_);
+  EXPECT_EQ(other.total_revenue, 500000);
+  EXPECT_EQ(other.at_risk_count, 1);
+  auto own_staff = reports.commissions(kClinic, window_).by_staff;
+  ASSERT_EQ(own_staff.size(), 1u);
+  EXPECT_EQ(own_staff[0].total_commission, 20000);
+  auto other_staff = reports.commissions(kOther, window_).by_staff;
+  ASSERT_EQ(other_staff.size(), 1u);
+  EXPECT_EQ(other_staff[0].total_commission, 250000);
+}
+
 TEST_F(ReportFigures, FollowLaterChangesToServicesRatesAndStock) {
   appointment("feb", "an", "2026-02-20T03:00:00Z", "COMPLETED", "ps-exam", std::nullopt, kVet);
   outflow("used", "USAGE", "feb", "old", 1000);
@@ -268,6 +423,52 @@
   // Revenue holds at 350,000 because the price was copied onto the booking, while the
   // vaccination's 30,000 commission disappears with the entry that held its rate.
   EXPECT_EQ(revenue_and_commission(), std::tuple(350000, 0, 60000));
+}
+
+TEST_F(ReportFigures, CostStockAtThePriceOfEachBatchItCameFrom) {
+  appointment("feb", "an", "2026-02-20T03:00:00Z", "COMPLETED", "ps-exam");
+  // One unit at 40,000 and half a unit at 30,002.
+  outflow("mixed", "USAGE", "feb", {{"old", 1000}, {"new", 500}});
+  auto s = store::ReportRepository(db_).summary(kClinic, window_);
+  EXPECT_EQ(s.total_cost, 55001);
+  EXPECT_DOUBLE_EQ(s.gross_margin_percent, 72.5);
+
+  // A second outflow of the same booking adds two units at 30,002; taking the first one back
+  // leaves only those.
+  outflow("more", "USAGE", "feb", "new", 2000);
+  EXPECT_EQ(store::ReportRepository(db_).summary(kClinic, window_).total_cost, 115005);
+  sql("DELETE FROM inventory_outflows WHERE id = 'mixed'", {});
+  EXPECT_EQ(store::ReportRepository(db_).summary(kClinic, window_).total_cost, 60004);
+}
+
+TEST_F(ReportFigures, FollowABookingFromConfirmationToCancellation) {
+  appointment("feb", "an", "2026-02-20T03:00:00Z", "CONFIRMED", "ps-exam", -20000, kVet);
+  outflow("used", "USAGE", "feb", "old", 1000);
+  store::ReportRepository reports(db_);
+  auto s = reports.summary(kClinic, window_);
+  EXPECT_EQ(s.total_revenue, 0);
+  EXPECT_EQ(s.total_cost, 0);
+  EXPECT_TRUE(reports.commissions(kClinic, window_).by_staff.empty());
+
+  sql("UPDATE appointments SET status = 'COMPLETED' WHERE id = 'feb'", {});
+  s = reports.summary(kClinic, window_);
+  EXPECT_EQ(amounts_of(s.revenue_by_month), (std::vector<std::int64_t>{0, 0, 0, 0, 180000, 0}));
+  EXPECT_EQ(s.total_cost, 40000);
+  EXPECT_EQ(reports.commissions(kClinic, window_).commission_by_month[4].amount, 20000);
+
+  // Moved to January and charged 15,000 more than the service instead of 20,000 less.
+  sql("UPDATE appointments SET requested_at = '2026-01-20T03:00:00Z', price_adjustment_amount = 15000 "
+      "WHERE id = 'feb'",
+      {});
+  // A new list price does not reach a booking already made.
+  sql("UPDATE provider_services SET price = 999000 WHERE id = 'ps-exam'", {});
+  s = reports.summary(kClinic, window_);
+  EXPECT_EQ(amounts_of(s.revenue_by_month), (std::vector<std::int64_t>{0, 0, 0, 215000, 0, 0}));
+
+  sql("UPDATE appointments SET status = 'CANCELLED' WHERE id = 'feb'", {});
+  s = reports.summary(kClinic, window_);
+  EXPECT_EQ(s.total_revenue, 0);
+  EXPECT_EQ(s.total_cost, 0);
 }
 
 TEST(ReportApi, AnswersEveryMemberOfTheClinicWithTheCurrentWindow) {
